The host in a parsed URL cannot be trusted to mean what it says. A text such as "https:///reports/a" has no host, yet parseURL reports "reports", its first path segment, and isHTTPSWithHost accepts it. A text with a single slash after the scheme is misread the same way. In the other direction, a host lookup that fails looks exactly like a URL without a host. The host should be empty when the URL has none, and a failed lookup should fail the parse. Texts without a host that parse today should still parse, and isHTTPSURL should keep accepting them.

The host in ParsedURL is supposed to be empty when the URL has none, and isHTTPSWithHost depends on exactly that: it checks the scheme and then `!parsed->host.empty()`. So I need to know whether parseURL can fill the host when there is none, or leave it empty when there is one. Both can happen, because the code copies whatever libcurl returns on success and treats every failure as the absence of a host.

The first direction comes from libcurl's leniency. Its URL parser accepts one, two or three slashes after the scheme, not just two, and starts reading the host after the slashes it has skipped. That suits a command-line tool forgiving typing slips, but it is not how a generic URL is divided. By RFC 3986 an authority exists only after exactly "//", and it runs to the next "/", "?" or "#". With a third slash the authority is empty, and with a single slash there is no authority at all.

Take "https:///reports/a". Today urlScheme gives "https", curl_url_set accepts the text, and curl_url_get returns "reports", so parseURL yields scheme "https" and host "reports", and isHTTPSWithHost returns true. The text "https:/reports/a" ends the same way. With the change, the part after the colon is "///reports/a" or "/reports/a", its authority is empty in both cases, and the host stays empty. isHTTPSWithHost then returns false, while a text like "https://reports/a" still has the authority "reports" and still gets its host from libcurl.

The second direction is the condition around curl_url_get. It only distinguishes CURLUE_OK with a string from everything else, and the comment there says that a failed lookup leaves the host empty. CURLUE_NO_HOST deserves that treatment, since it is libcurl's way of saying that the URL has no host. CURLUE_OUT_OF_MEMORY does not: the URL may well have a host, and we simply failed to read it. parseURL already returns std::nullopt when curl_url_set fails, so a result that could not be read completely should be none as well.

I considered rejecting any text with the wrong number of slashes outright. That goes too far, because the parser also serves schemes libcurl does not support, and a URL with a path but no authority is legitimate there. A file URL with three slashes is the everyday example of an empty authority. Leaving the host empty corrects the wrong answer without refusing texts that parse today. It also means isHTTPSURL, which only looks at the scheme, continues to accept "https:///reports/a"; I want a comment there, because the two HTTPS checks now visibly differ on that input.

The other extreme would be to take the host from the text myself and stop asking libcurl. I don't want that: the authority may also carry user information, a port or a bracketed IPv6 address, and libcurl already separates those. So my own scan answers just one question, whether there is a non-empty authority, and libcurl still supplies the host whenever there is one. The helper urlAuthority returns the authority text rather than a bool, since that makes its rule easy to state with examples and leaves the emptiness check to parseURL.

The scan is safe on short input. parseURL has already returned if urlScheme found no scheme, so a colon stands at `scheme.size()` and `text.substr(scheme.size() + 1)` is valid even when nothing follows the colon. Taking `substr(0, 2)` of a shorter view just gives the shorter view, which does not equal "//". If no delimiter follows the authority, find_first_of returns npos and the remaining text is the authority, as it should be for a URL that ends with its host.

The lookup moves into readHost, which returns an empty string for CURLUE_NO_HOST and std::nullopt for any other failure. That matters for file URLs that name a local host: they do have an authority, but libcurl normally drops the host and answers CURLUE_NO_HOST, so they continue to parse with an empty host. I also hand the returned string to a unique_ptr with a curl_free deleter, next to UrlDeleter. With several ways out of the function, that is simpler than placing curl_free on each path.

As for callers, the quality log, the remote configuration, the account service and the update manifest all go through isHTTPSWithHost, so they will now refuse an https address with one or three slashes. That is what their check asks for. The places that open a link after isHTTPSURL, like those that only test whether parseURL returns a value, change solely when the lookup itself fails.

Tests should pin the slash counts: one and three slashes give a parsed result with an empty host, isHTTPSURL true and isHTTPSWithHost false, while two slashes give the host. A custom scheme with three slashes should parse with an empty host too, and so should a file URL. A case with a port and user information would confirm that libcurl still isolates the host. The failed lookup is hard to provoke without replacing libcurl's allocator, so I would probably leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Checks the scheme text itself, then hands the whole URL to libcurl's parser, which also accepts
  * schemes it does not support because of CURLU_NON_SUPPORT_SCHEME, and reads back only the host.
+ * Whether there is a host to read is decided here, because libcurl is lenient about the slashes.
  * The HTTPS tests build on parseURL; percentEncode and fileURL work byte by byte without libcurl.
  */
 #include "base/url.h"
@@ -8,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -15,6 +17,11 @@
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Releases a string that libcurl returned.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 bool validSchemeText(std::string_view scheme) {
@@ -25,6 +32,26 @@
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The authority of a URL as RFC 3986 defines it: what stands between "//" and the next "/", "?" or
+// "#", or "" when there is none. afterScheme starts right after the ":" of the scheme.
+// Example: "//name:1/x" gives "name:1"; "/x" and "///x" give "".
+std::string_view urlAuthority(std::string_view afterScheme) {
+    if (afterScheme.substr(0, 2) != "//") return {};
+    afterScheme.remove_prefix(2);
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// The host libcurl parsed: "" when it says that the URL has none, nullopt when the lookup itself
+// fails (out of memory, for example), so that the two cannot be confused.
+std::optional<std::string> readHost(CURLU* url) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, CURLUPART_HOST, &raw, 0);
+    const std::unique_ptr<char, CurlStringDeleter> host(raw);
+    if (code == CURLUE_NO_HOST) return std::string();
+    if (code != CURLUE_OK || !host) return std::nullopt;
+    return std::string(host.get());
 }
 
 } // namespace
@@ -49,21 +76,22 @@
     }
     ParsedURL parsed;
     parsed.scheme = std::string(scheme);
-    char* host = nullptr;
-    // A failed host lookup leaves host empty rather than failing the parse; the string libcurl
-    // returns is released with curl_free.
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        parsed.host = host;
-        curl_free(host);
-    }
+    // libcurl also accepts one or three slashes after the scheme and then takes the first path
+    // segment for the host. Such a URL has no authority, so its host stays empty.
+    if (urlAuthority(text.substr(scheme.size() + 1)).empty()) return parsed;
+    auto host = readHost(url.get());
+    if (!host) return std::nullopt;
+    parsed.host = std::move(*host);
     return parsed;
 }
 
+// Looks at the scheme alone: "https:///path" passes here although it has no host.
 bool isHTTPSURL(std::string_view text) {
     auto parsed = parseURL(text);
     return parsed && parsed->scheme == "https";
 }
 
+// "https:/path" and "https:///path" parse, but fail here because "path" is not a host.
 bool isHTTPSWithHost(std::string_view text) {
     auto parsed = parseURL(text);
     return parsed && parsed->scheme == "https" && !parsed->host.empty();
